In `WebPage::onNewWindow`, the rule for an address that leads out of the forum is written out twice: once for another program and once for another site. Both copies spend the member's input and both refuse with the same status text, so a change to one can easily miss the other. The places that spend that input also each pass the current time by hand. Please state the rule for new windows once and make spending the input uniform in this class. What opens, what is asked and what is refused must stay as it is today.

`onNewWindow` sorts the requested address by `LinkRule::schemeOf`. In the `Scheme::OtherProgram` case it calls `m_intent.consumeFor` with `UserIntent::Act::Elsewhere`, then either asks through `askToOpenElsewhere` or declines with `blockedText(url)`. In the `Scheme::Web` case, for an address that is not a forum page, it makes the same `consumeFor` call and the same decline. Only the successful outcome differs: `QDesktopServices::openUrl` instead of the question. So one rule, that leaving the forum needs the member's input and is otherwise refused with a reason, exists as two nested branches.

There is a smaller repetition around it. Every `consumeFor` call in this class ends with `now()`: the other-program navigation, the computation of `members` in `acceptNavigationRequest`, the download check, and the three calls in `onNewWindow`. None of these places wants any time other than the present one, so the argument is noise at the call site. It hides what matters there, which is the act being paid for and the address it is paid towards.

I want the switch in `onNewWindow` to answer a single question: does this address lead elsewhere? `Scheme::Local` still returns at once, `Scheme::OtherProgram` sets `elsewhere` to true, `Scheme::Web` sets it to the negation of `isForumPage`, and `Scheme::Engine` leaves it false. One block after the switch then spends the input, declines if that fails, and otherwise chooses between the question and the system's browser by the scheme. For the clock, a small `spend` function in the anonymous namespace takes the intent, the act and the address, and supplies `now()` itself.

A chain of `if` statements in place of the switch would be a little shorter, but I prefer to keep the switch. It names each scheme, so a compiler that warns about unhandled enumerators can point here if `Scheme` ever grows. With an `if` chain, a new scheme would fall silently through to the forum's own popup path. A private member on `WebPage` would also be a natural home for `spend`, but it would need a declaration in the header for something that is purely an internal convenience. A free function that receives `m_intent` by reference needs no such declaration.

Take a `mailto:` address requested by a click whose input is good for `Act::Elsewhere`. Today the `OtherProgram` case consumes the input, calls `askToOpenElsewhere` and returns. With the new form, `elsewhere` is true, `spend` returns true, the scheme is `Scheme::OtherProgram`, and the same question is asked before the return. If the input is already used, `consumeFor` returns false in both forms, and the address is declined with `blockedText(url)`.

Now take an `https` address on a host other than the forum's. Today the inner `if` in the `Web` case is entered, and a good input leads to `QDesktopServices::openUrl`. In the new form `isForumPage` is false, so `elsewhere` is true, and after a successful `spend` the last branch opens the same address in the browser. An `https` page of the forum gives `elsewhere` false and goes on to the `Act::NewWindow` check, as does a blank window under `Scheme::Engine`.

The point that needs care is how often the input is spent, because an input is good for one act. Each path through `onNewWindow` must still make at most one `consumeFor` call, with the same act as before, and a local file must return before any call. The new shape satisfies this, since the block for `elsewhere` always returns before the `NewWindow` check. In `acceptNavigationRequest` the choice between `Act::Elsewhere` and `Act::Navigation` keeps its condition, and in `mayDownload` the `m_frameAddresses` test still comes first, so a frame's file does not use up the input.

Since behaviour does not change, the existing tests should hold as they are. The cases worth pinning down for new windows are another program and another site, each with a good input and with a used one, checking that a refusal emits `navigationDeclined` with the blocked text. A further useful case is a forum page requested right after a click, which should reach `popupRequested` once and not a second time on the same input.

@@ -33,6 +33,13 @@
 qint64 now()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Spends the member's last input on act towards url; false if it is not
+// good for that now.
+bool spend(UserIntent &intent, UserIntent::Act act, const QUrl &url)
+{
+    return intent.consumeFor(act, url, now());
 }
 
 // The forum's pages, newest last.
@@ -198,7 +205,7 @@
         // Only the page itself may ask; a frame (an advert) may not.
         if (m_kind == Kind::Preview || !isMainFrame)
             return false;
-        if (!m_intent.consumeFor(UserIntent::Act::Elsewhere, url, now()))
+        if (!spend(m_intent, UserIntent::Act::Elsewhere, url))
             return decline(url, blockedText(url));
         askToOpenElsewhere(url);
         return decline(url);
@@ -229,9 +236,10 @@
         members = true; // the program's own step, or an address the member gave
     else if (type == NavigationTypeLinkClicked || type == NavigationTypeFormSubmitted
              || type == NavigationTypeRedirect || type == NavigationTypeOther)
-        members = m_intent.consumeFor(elsewhere && type == NavigationTypeLinkClicked ? UserIntent::Act::Elsewhere
-                                                                                    : UserIntent::Act::Navigation,
-                                      url, now());
+        members = spend(m_intent,
+                        elsewhere && type == NavigationTypeLinkClicked ? UserIntent::Act::Elsewhere
+                                                                       : UserIntent::Act::Navigation,
+                        url);
 
     if (elsewhere) {
         // A link the member follows out of the forum opens in the member's
@@ -281,7 +289,7 @@
     }
     // A link with a download attribute starts no navigation; a file a frame
     // loaded is never the member's.
-    if (!m_frameAddresses.contains(url) && m_intent.consumeFor(UserIntent::Act::Download, url, now()))
+    if (!m_frameAddresses.contains(url) && spend(m_intent, UserIntent::Act::Download, url))
         return true;
     return decline(url, QStringLiteral("Download bloccato: %1").arg(DownloadName::safe(name)));
 }
@@ -305,29 +313,31 @@
     if (m_kind == Kind::Preview || !request.isUserInitiated())
         return;
     const QUrl url = request.requestedUrl();
-    switch (LinkRule::schemeOf(url)) {
+    const Scheme scheme = LinkRule::schemeOf(url);
+    bool elsewhere = false;
+    switch (scheme) {
     case Scheme::Local:
         return;
     case Scheme::OtherProgram:
-        if (m_intent.consumeFor(UserIntent::Act::Elsewhere, url, now()))
-            askToOpenElsewhere(url);
-        else
-            decline(url, blockedText(url));
-        return;
+        elsewhere = true;
+        break;
     case Scheme::Web:
-        if (!LinkRule::isForumPage(url, m_home)) {
-            if (m_intent.consumeFor(UserIntent::Act::Elsewhere, url, now()))
-                QDesktopServices::openUrl(url);
-            else
-                decline(url, blockedText(url));
-            return;
-        }
+        elsewhere = !LinkRule::isForumPage(url, m_home);
         break;
     case Scheme::Engine:
         break; // a blank window the forum's script fills
     }
+    if (elsewhere) {
+        if (!spend(m_intent, UserIntent::Act::Elsewhere, url))
+            decline(url, blockedText(url));
+        else if (scheme == Scheme::OtherProgram)
+            askToOpenElsewhere(url);
+        else
+            QDesktopServices::openUrl(url);
+        return;
+    }
     // A window is one act of the click's, like any other.
-    if (!m_intent.consumeFor(UserIntent::Act::NewWindow, url, now()))
+    if (!spend(m_intent, UserIntent::Act::NewWindow, url))
         return;
     // The forum's page in a window of its own: the page being written in,
     // and its history, stay as they are.
